In the `FieldGrid` constructor, one loop body creates a field's option button, value box and unit label, sets them up, and places them through two separate branches. It also collects bare tuples that are later sorted into the Tab order. The steps are hard to tell apart, so a change to one kind of widget or to the off-tab placement means reading all of it. Please restructure the cell building so that creating each widget, placing it and ordering the option buttons can each be read separately. Object names, fonts, positions, focus behaviour and row order must stay as they are.

The loop body that builds a field's cell does several jobs in one stretch. It creates an option button, a value box and a unit label, gives each an object name, and sets the value box to read-only with its own focus policy and text margins. It then registers the option button with the group, computes three rectangles, and places the widgets in one of two ways. For a cell on a page it also records the page and saves a tuple for the Tab order.

None of this is wrong as far as I can tell, but it is awkward to change. The settings of the value box sit between those of the other two widgets, and the remark that the box is selectable and copyable but never changed by hand appears twice within a few lines. Someone who wants to adjust only the value box has to pick its lines out of the rest.

The two placement branches are the second difficulty. For a cell on a page, the three widgets go to `TabPage::Place` one after another. For a cell off the tabs, a loop over a list with three `static_cast`s calls `setParent` and `setFocusPolicy`, and then three `setGeometry` calls follow outside that loop. The same three pairs of widget and rectangle are therefore written out in two different shapes, and the rule that the geometry must follow `setParent` is spread over both the loop and the lines after it.

The third difficulty is the ordering. Each option button on a page goes into a `std::tuple<int, int, int, QWidget*>`, which is sorted after the loop and unpacked with `std::get<3>`. A reader has to remember that the three integers are page, row and column, although a `CellPlace` with exactly those names is at hand where the tuple is filled.

I want the loop to read as a short sequence: make the three widgets, register the button, put each widget in its place, and note the page and the place of the option button. The details move into functions in the unnamed namespace, one per kind of widget, one for placement below the client area and one for the row order. I keep them out of the class because they need no member of `FieldGrid`, and private methods would mean changing the class declaration for something that only this constructor uses.

A single function returning a whole cell would be another option. `Cell` is a private struct of `FieldGrid`, though, so a free function could not name it as its return type, and I would need a second struct with the same three pointers. Three small functions that each return one widget avoid that duplicate, and the constructor still fills `cell.Option`, `cell.Value` and `cell.Unit` directly, one after another.

For the placement I use a local lambda, `put`, that takes a widget and a rectangle and picks the page or the client area by `onPage`. The pairs of widget and rectangle then appear once, in the order option button, value box, unit label. That matches the order in which the page branch places them and the order in which the off-tab loop sets their parent. The order is worth keeping, because siblings are stacked and found in the order in which they join their parent.

Off the tabs, `PlaceBelowClient` sets the parent, the geometry and then `Qt::NoFocus` for one widget. Today all three widgets get their parent before any of them gets its rectangle, while the new code finishes one widget before it starts the next. This makes no difference to the result, since each widget still gets its rectangle after its own `setParent`, which is what the existing comment asks for. The value box arrives with `Qt::ClickFocus` from its creation and leaves with `Qt::NoFocus`, just as it does now.

For the ordering I replace the tuple with a small struct that holds a `CellPlace` and the option button. The sort compares page, then row, then column through `std::tie`, so the three numbers keep their names and `<tuple>` is still needed. The vector is moved into the function that sorts it, so I include `<utility>` for `std::move`.

One detail differs in principle. Two tuples with equal page, row and column are ordered by comparing the `QWidget*` values, so their order depends on where the buttons happen to lie in memory. I use `std::stable_sort` without comparing pointers, so such buttons would stay in field order. The layout probably never gives two fields the same place, so this should not be visible, but a fixed order is the better rule to have.

Take the row from the existing comment, which holds fields 26, 25 and 24 from left to right, and say it is row 4 of page 0. The loop meets the fields in ascending order, so the present tuples start with (0, 4, 3) for field 24, (0, 4, 2) for field 25 and (0, 4, 1) for field 26. Sorting gives the buttons of 26, 25 and 24. Under the new code the same three places are collected in the same order and compared by the same three numbers, so `optionsByRows_` again holds 26, 25, 24.

Now take a field 30 whose place has `Page` equal to `CellPlace::kOffTabs`. Today its widgets are named `Option1_30`, `Text1_30` and `Label2_30`, become children of `client`, lose their focus policy and get their rectangles, and the field adds nothing to the Tab order. With the new code `onPage` is false, so `put` sends each widget to `PlaceBelowClient`, and the final `if (onPage)` block is skipped. The names, the parent, the rectangles and the missing entry in the order are the same. A place whose page is neither on a tab nor `kOffTabs` still reaches the `continue` before any widget is made.

The rest of the program reaches these widgets through the grid. The main window takes its Tab chain and the value boxes with their option buttons from it, and the limit marks ask it for the option button and the value box of a field. That is why I treat the focus policies and the row order as fixed results rather than as details I may tidy. The file's opening comment describes the constructor, so I extend it by a clause that says where the cells' widgets are made and placed.

A test should pin down what this restructuring could disturb. For a profile with cells on a page, it should check the object names, that each value box is read-only with `Qt::ClickFocus`, and that `OptionsByRows()` follows page, row and column even where field numbers run backwards in a row. For a cell off the tabs, it should check that all three widgets are children of the client widget, have `Qt::NoFocus`, stand at the rectangles the layout gives, and that the option button is absent from `OptionsByRows()`. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Builds the tab control, the Dump list and the field cells in the constructor; the other methods
- * read or change what these widgets show. A field's number is its index in the vectors and its
+ * Builds the tab control, the Dump list and the field cells in the constructor, which makes and
+ * places the cells' widgets through the helpers ahead of it; the other methods read or change
+ * what these widgets show. A field's number is its index in the vectors and its
  * button's id in the group, so a click comes back as the field to report. A plain click only
  * raises FieldClicked: colours, texts and the current page change through separate calls. Lookups
  * by field go through CellOf or a range check, so a field without a cell gives an empty result or
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "look/window_fonts.h"
 #include "look/window_style.h"
@@ -37,6 +39,62 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The makers of a cell's three widgets. Each widget is named after its field and has no parent
+// until it is placed.
+QRadioButton* MakeOptionButton(int field) {
+    auto* option = new QRadioButton;
+    option->setObjectName(QStringLiteral("Option1_") + QString::number(field));
+    return option;
+}
+
+FitTextBox* MakeValueBox(int field) {
+    auto* value = new FitTextBox(NarrowFont(8.25));
+    value->setObjectName(QStringLiteral("Text1_") + QString::number(field));
+    value->setReadOnly(true);  // selectable and copyable, never changed by hand
+    value->setFocusPolicy(Qt::ClickFocus);  // Tab passes the read-only boxes by
+    // The text comes nearer the frame than Qt's default, so that a sign, eight digits and two
+    // decimals need less shrinking.
+    value->setTextMargins(-kValueTextMarginGain, 0, -kValueTextMarginGain, 0);
+    return value;
+}
+
+QLabel* MakeUnitLabel(int field) {
+    auto* unit = new QLabel;
+    unit->setObjectName(QStringLiteral("Label2_") + QString::number(field));
+    return unit;
+}
+
+// Places a widget of a cell off the tabs, at `rect` below the client area. It takes no focus
+// either, so the keyboard can't reach it.
+void PlaceBelowClient(QWidget* widget, const QRect& rect, QWidget* client) {
+    // setParent moves a widget to (0, 0) of its new parent, so the geometry has to be set after
+    // it.
+    widget->setParent(client);
+    widget->setGeometry(rect);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// An option button on a page, with the place that decides its turn in the Tab order.
+struct PlacedOption {
+    CellPlace Place;
+    QWidget* Option;
+};
+
+// The option buttons by page, then row, then column. Cells are built in field order, but Tab
+// follows position: a row holding fields 26, 25, 24 is collected as 24, 25, 26 and is sorted
+// back to 26, 25, 24.
+std::vector<QWidget*> InRowOrder(std::vector<PlacedOption> options) {
+    std::stable_sort(options.begin(), options.end(),
+                     [](const PlacedOption& left, const PlacedOption& right) {
+                         return std::tie(left.Place.Page, left.Place.Row, left.Place.Column) <
+                                std::tie(right.Place.Page, right.Place.Row, right.Place.Column);
+                     });
+    std::vector<QWidget*> widgets;
+    widgets.reserve(options.size());
+    for (const PlacedOption& placed : options) widgets.push_back(placed.Option);
+    return widgets;
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
         emit FieldCtrlClicked(field);
     });
 
-    std::vector<std::tuple<int, int, int, QWidget*>> optionPlaces;
+    std::vector<PlacedOption> placedOptions;
     const int fieldCount = profile.FieldCount;
     cells_.resize(static_cast<std::size_t>(std::max(fieldCount, 0)));
     // Records the window's colour before any box has it. The first SetBoxColour still takes effect
@@ -108,52 +166,29 @@
         if (!onPage && place->Page != CellPlace::kOffTabs) continue;
 
         Cell& cell = cells_[field];
-        const QString index = QString::number(field);
-        cell.Option = new QRadioButton;
-        cell.Option->setObjectName(QStringLiteral("Option1_") + index);
-        // Read-only: selectable and copyable, never changed by hand. Its text comes nearer the
-        // frame than Qt's default, so that a sign, eight digits and two decimals need less
-        // shrinking.
-        cell.Value = new FitTextBox(NarrowFont(8.25));
-        cell.Value->setObjectName(QStringLiteral("Text1_") + index);
-        cell.Value->setReadOnly(true);  // selectable and copyable, never changed by hand
-        cell.Value->setFocusPolicy(Qt::ClickFocus);  // Tab passes the read-only boxes by
-        cell.Value->setTextMargins(-kValueTextMarginGain, 0, -kValueTextMarginGain, 0);
-        cell.Unit = new QLabel;
-        cell.Unit->setObjectName(QStringLiteral("Label2_") + index);
+        cell.Option = MakeOptionButton(field);
+        cell.Value = MakeValueBox(field);
+        cell.Unit = MakeUnitLabel(field);
         options_->addButton(cell.Option, field);
 
-        const QRect optionRect = FieldGridLayout::OptionRect(*place);
-        const QRect valueRect = FieldGridLayout::ValueRect(*place);
-        const QRect unitRect = FieldGridLayout::UnitRect(*place);
+        const auto put = [&](QWidget* widget, const QRect& rect) {
+            if (onPage) {
+                pages[place->Page]->Place(widget, rect);
+            } else {
+                PlaceBelowClient(widget, rect, client);
+            }
+        };
+        put(cell.Option, FieldGridLayout::OptionRect(*place));
+        put(cell.Value, FieldGridLayout::ValueRect(*place));
+        put(cell.Unit, FieldGridLayout::UnitRect(*place));
         if (onPage) {
             pageOfField_[field] = place->Page;
-            pages[place->Page]->Place(cell.Option, optionRect);
-            pages[place->Page]->Place(cell.Value, valueRect);
-            pages[place->Page]->Place(cell.Unit, unitRect);
-            optionPlaces.emplace_back(place->Page, place->Row, place->Column, cell.Option);
-        } else {
-            // Below the client area: no focus either, so the keyboard can't reach them.
-            for (QWidget* widget :
-                 {static_cast<QWidget*>(cell.Option), static_cast<QWidget*>(cell.Value),
-                  static_cast<QWidget*>(cell.Unit)}) {
-                // setParent moves a widget to (0, 0) of its new parent, so the geometry has to be
-                // set after it.
-                widget->setParent(client);
-                widget->setFocusPolicy(Qt::NoFocus);
-            }
-            cell.Option->setGeometry(optionRect);
-            cell.Value->setGeometry(valueRect);
-            cell.Unit->setGeometry(unitRect);
+            placedOptions.push_back({*place, cell.Option});
         }
         SetBoxColour(field, kWindowColour);
     }
     tabControl_->setCurrentIndex(0);
-    // Cells were built in field order, but Tab follows position. Tuples compare page, then row,
-    // then column: a row holding fields 26, 25, 24 was collected as 24, 25, 26 and is sorted back
-    // to 26, 25, 24.
-    std::sort(optionPlaces.begin(), optionPlaces.end());
-    for (const auto& place : optionPlaces) optionsByRows_.push_back(std::get<3>(place));
+    optionsByRows_ = InRowOrder(std::move(placedOptions));
 }
 
 std::vector<QWidget*> FieldGrid::TabChain() const {
